The POS text tests leave several small rules of the POS helpers unchecked. Nothing here pins how a text is read as a whole number, what the order type ribbon says, or when a table counts as having a running order. The existing cases also miss some inputs: an empty or mixed-case order number, a hash further inside one, a delivery fee with a fraction, and picture addresses that are empty, padded or already complete. Please cover these with the behaviour the helpers document today, so that a slip in one of them fails a small, clearly named test.

The helpers in the `pos` namespace are small, but cashiers see their results directly. The opening comment of the tests speaks of order numbers and platform looks, and three documented helpers fall outside that: `wholeNumber`, `orderTypeRibbonLabel` and `tableHasRunningOrder`. Screen tests probably pass through some of them, but a failure there would show up as a wrong widget and not as a broken rule. I want each rule stated next to the ones already here, and the opening comment has to name the wider scope.

All three helpers take plain values and return plain values, so they need no window, session or backend. Plain `TEST` cases in the `PosTexts` suite are therefore enough. I could use `PosFixture` and its `table` builder, but that would start a whole cashier session to examine two optional members. A default `RestaurantTable` does the job with less that can go wrong.

`wholeNumber` is documented to give no value unless the trimmed text is an integer. The interesting inputs are the ones that look almost right. For "12 pax" a parser that stops at the first foreign character would give 12, while the rule demands `std::nullopt`. Today's lines have no expectation for that text; the new table expects no value. "  7 " has to give 7, because the blanks around it are trimmed first. I also want "0" to give a real zero, since a caller that mixes up zero and no value would make a quiet mistake.

The negative number, the decimal and the blank text complete that table. "-3" is an integer, so it gives -3, and "1.5" is not, so it gives no value. A text of blanks becomes empty after trimming and gives no value either. I leave out a leading plus sign, digit grouping and numbers beyond the range of `qint64`, because the documented rule does not settle them clearly and I do not want to turn a guess into a requirement.

For the ribbon, the documented labels are "Dine In", "Delivery (<platform>)" and "Pickup / Takeaway". Only the delivery label has a place for the platform name. I pass "Own Riders" for all three types on purpose. If dine-in and takeaway got an empty name, a helper that always appended the platform might still pass. With a name given, it would produce something like "Dine In (Own Riders)" and fail. I do not test a delivery with an empty platform name, because the documented form does not say what it should look like.

`tableHasRunningOrder` has two independent marks: an `activeOrderNumber` above zero, or a non-empty `activeOrderId`. The mistake to guard against is treating a present optional as a running order without looking at its value. So the test moves one table through its states: nothing set, then occupied without an order, then number 0, then an empty id as well. All of these expect false. Setting the id to "81" while the number stays 0 expects true, which shows that the id alone suffices.

After that I reset the id and set the number to 1, the smallest value above zero, and again expect true. Without the reset, the id would still satisfy the rule and the check on the number would prove nothing. The occupied step matters for a similar reason: `status` is a separate member, and the documented rule does not mention it. A table marked occupied with no order behind it must not count as running.

The order number table already has "12", which passes through unchanged, and I extend it from there. An empty text gives "1", "oRdEr 8" gives "8", and "# Order # 5" gives "5" because the leading run may mix hashes, blanks and the word. "T4 #2" is the counterexample: it starts with neither the word, a hash nor a blank, so it stays "T4 #2". A helper that removed every hash in the text would return "T4 2", and this case would catch it.

The fee check with 30 expects "₹30.00", which a helper that appends ".00" to a whole number would also satisfy. A fee of 49.5 has to read "₹49.50", and that separates real two-decimal formatting from such a shortcut. The value is exact in binary, so rounding plays no part. It belongs between the fee of 30 and the fee of zero, while `description` is still unset, because the later description replaces the whole text.

For pictures, the check on three blanks shows that a blank text gives nothing, and an entirely empty text should do the same. A padded relative path has to be trimmed before it is joined, or the result would carry a blank inside the address. An address that already starts with the backend base has to stay as it is, because joining it again would repeat the base. These checks have to run before `AppSettings::reset()`, since the padded path needs the base URL the test has set. All the new expectations follow the documented rules, so no helper has to change.

@@ -1,4 +1,5 @@
-// The POS's small text rules: order numbers, platform looks.
+// The POS's small text rules: order numbers, whole numbers, platform looks, ribbon labels and
+// picture addresses, and the rule for a table with a running order.
 
 #include "pos_fixture.h"
 
@@ -43,9 +44,27 @@
 {
     const QList<QPair<QString, QString>> cases{{"Order #45", "45"}, {"ORDER # 7", "7"}, {"#ORD-12", "ORD-12"},
                                                {"#", "1"},          {"  ", "1"},         {"order order #9", "9"},
-                                               {"12", "12"}};
+                                               {"12", "12"},        {QString(), "1"},    {"oRdEr 8", "8"},
+                                               // Only the leading run goes; a hash further in stays.
+                                               {"# Order # 5", "5"}, {"T4 #2", "T4 #2"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(pos::cleanOrderNumberText(in), out) << in.toStdString();
+}
+
+// The whole text must be an integer once the blanks around it are gone. A text that only starts
+// like one gives no value, so "12 pax" is not read as 12. Zero is a value like any other.
+TEST(PosTexts, WholeNumberNeedsAnIntegerAndNothingElse)
+{
+    const QList<QPair<QString, std::optional<qint64>>> cases{{"12", 12},
+                                                             {"  7 ", 7},
+                                                             {"0", 0},
+                                                             {"-3", -3},
+                                                             {"1.5", std::nullopt},
+                                                             {"12 pax", std::nullopt},
+                                                             {"pax", std::nullopt},
+                                                             {"   ", std::nullopt}};
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(pos::wholeNumber(in), out) << in.toStdString();
 }
 
 TEST(PosTexts, PlatformIconColourBadgeAndSubtitle)
@@ -67,10 +86,42 @@
     own.name = "Own Riders";
     own.deliveryFee = 30;
     EXPECT_EQ(PosOrderTypeModal::subtitleForPlatform(own), "Delivery fee: ₹30.00 • Live tracking");
+    // A fraction is filled up to two decimals, which a fixed ".00" would not do.
+    own.deliveryFee = 49.5;
+    EXPECT_EQ(PosOrderTypeModal::subtitleForPlatform(own), "Delivery fee: ₹49.50 • Live tracking");
     own.deliveryFee = 0;
     EXPECT_EQ(PosOrderTypeModal::subtitleForPlatform(own), "Fleet integration • Live order dispatch");
     own.description = "Our bikes";
     EXPECT_EQ(PosOrderTypeModal::subtitleForPlatform(own), "Our bikes");
+}
+
+// Only a delivery names its platform. The other two types are given one as well, so a label that
+// always appended the platform would fail here.
+TEST(PosTexts, RibbonLabelNamesThePlatformOfADelivery)
+{
+    EXPECT_EQ(pos::orderTypeRibbonLabel(OrderType::dineIn, "Own Riders"), "Dine In");
+    EXPECT_EQ(pos::orderTypeRibbonLabel(OrderType::takeaway, "Own Riders"), "Pickup / Takeaway");
+    EXPECT_EQ(pos::orderTypeRibbonLabel(OrderType::delivery, "Own Riders"), "Delivery (Own Riders)");
+}
+
+// One table is changed step by step. The status alone, a zero number and an empty id do not make
+// a running order; a real id or a number above zero does, each without the other.
+TEST(PosTexts, RunningOrderNeedsANumberAboveZeroOrAnId)
+{
+    RestaurantTable table;
+    EXPECT_FALSE(pos::tableHasRunningOrder(table));
+    table.status = TableStatus::occupied;
+    EXPECT_FALSE(pos::tableHasRunningOrder(table));
+    table.activeOrderNumber = 0;
+    EXPECT_FALSE(pos::tableHasRunningOrder(table));
+    table.activeOrderId = QString();
+    EXPECT_FALSE(pos::tableHasRunningOrder(table));
+    table.activeOrderId = "81";
+    EXPECT_TRUE(pos::tableHasRunningOrder(table));
+    // Without the reset the id would still decide, and the number would go unchecked.
+    table.activeOrderId.reset();
+    table.activeOrderNumber = 1;
+    EXPECT_TRUE(pos::tableHasRunningOrder(table));
 }
 
 TEST(PosTexts, PictureAddresses)
@@ -84,7 +135,12 @@
     EXPECT_EQ(pos::resolvedImageUrl("assets/x.png"), QString("assets/x.png"));
     EXPECT_EQ(pos::resolvedImageUrl("uploads/a.jpg"), QString("http://backend.test/uploads/a.jpg"));
     EXPECT_EQ(pos::resolvedImageUrl("/uploads/a.jpg"), QString("http://backend.test/uploads/a.jpg"));
+    // Blanks go before the join, and a complete address does not get the base a second time.
+    EXPECT_EQ(pos::resolvedImageUrl("  uploads/a.jpg "), QString("http://backend.test/uploads/a.jpg"));
+    EXPECT_EQ(pos::resolvedImageUrl("http://backend.test/uploads/a.jpg"),
+              QString("http://backend.test/uploads/a.jpg"));
     EXPECT_FALSE(pos::resolvedImageUrl("   ").has_value());
+    EXPECT_FALSE(pos::resolvedImageUrl(QString()).has_value());
     // Puts the global setting back, so that later tests do not inherit this backend address.
     AppSettings::reset();
 }
